When one of the hostile-environment tests fails, the report often leaves out what is needed to see why. A failed start, a missed exit deadline or a zero exit code after the display is lost says nothing of what the program wrote on standard error. An unexpected debug.lst or leftover file is not described either, and a timeout shows only as a bare number. A program that ends before the server is killed is also judged as if it had reacted to the loss. Please make these failures explain themselves, and keep every existing check.

These tests check how the program ends when its X server dies or when no display can be opened. The checks themselves are sound, but several of them say little when they fail. These faults depend on timing and on the machine, so a failure may be hard to reproduce. The first report should therefore carry the evidence, because the scratch folders are temporary and are probably gone by the time anyone looks.

In the lost-display test, the comparison on `e2e::startAndReach` reports only what did not come, such as a window. If the program printed a reason before giving up, that reason stays in the captured standard error and never reaches the report. The same holds for `ASSERT_TRUE(code)`, which says that the program is still running after 10 s, and for `EXPECT_NE(*code, 0)`, which carries no message at all. The timeout is the worse of the two, since it is fatal and the later comparison of standard error never runs. I want all three to include what the program has said so far.

There is also a gap between reaching the wanted state and killing the server. If the program ends by itself in that gap, `waitForExit` still returns a code, and the test goes on to print a time and compare texts as if the program had reacted to the loss. Suppose it ends with code 1 and an empty standard error: today `EXPECT_NE` passes and the text comparison fails, which looks like a missing message. With `program.running()` asserted just before the kill, the test stops there and says that the program ended before the server was killed, followed by "nothing on standard error". The assertion should hold for the program as it stands, because the dialog or rendering window has just been reached and nothing has asked the program to end.

The file checks have a similar weakness. `EXPECT_FALSE(program.readFile("debug.lst"))` tests an optional in a boolean context, so a failure shows true against false and drops the contents, although they are the best clue to what went wrong. I keep the optional in a local variable and stream its value into the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The comparison of rm.ini already prints both sides, so it only needs a sentence saying what the difference means.

In the test without a display, the shell's last line is "exit N", and the comparison expects "exit 0". Take the `-u DISPLAY` case with a program that hangs silently. `said` is then "exit 124\n", and the message beside the two strings is just "-u DISPLAY". The reader has to know that 124 is the code `timeout` returns when it ends a command. With the new wording the message reads "-u DISPLAY: still running after 10 s, ended by timeout". Codes 126 and 127 conventionally mean that a command could not be run, so they get their own explanation. For any other code the helper returns an empty string, because I would only be guessing at its meaning.

The emptiness check on the scratch folder has the same fault: it states that the folder is not empty but not what is in it. If the program left rm.ini there, the report today names only the environment. It will now also list the name rm.ini on its own line. I keep `std::filesystem::is_empty` as the condition and use the directory listing only for the message, so what passes and what fails does not change.

I considered putting all of this into one `SCOPED_TRACE` at the top of the lost-display test. That would not work well, because the trace text is built when the statement is reached, before the program has written anything. Reading standard error inside each failing check gives its content at that moment. Small helpers in the anonymous namespace keep the wording consistent and need nothing new from the shared test headers.

The helper for standard error states explicitly when there is no output. An empty string at the end of a message could be mistaken for a report that forgot to include it, whereas silence is itself a finding here. The comparison of the whole standard error already prints that text, so there I include only the exit code, which shows whether the program at least ended with a failure.

No expected text, limit or exit code changes, so a healthy run should pass exactly as before. The one new condition is that the program is alive just before the kill, and it applies to each parameter of the lost-display test. The message helpers have no test of their own. They run only when a check fails, and each is short enough to verify by reading.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed check: what the program has written on standard error so far.
+std::string standardErrorSoFar(const e2e::Program& program) {
+  const std::string said = program.standardError();
+  if (said.empty()) return "nothing on standard error";
+  return "on standard error:\n" + said;
+}
 
 struct LostCase {
   const char* name;
@@ -30,10 +37,13 @@
   const LostCase& c = GetParam();
   const std::string display = server.display();
   e2e::Program program(server);
-  ASSERT_EQ(e2e::startAndReach(program, c.keys), "");
+  ASSERT_EQ(e2e::startAndReach(program, c.keys), "") << standardErrorSoFar(program);
   // Empty if there is no file yet. Two empty optionals compare equal, so the later check fails on
   // a file that appears, vanishes or changes.
   std::optional<std::string> before = program.readFile("rm.ini");
+  // A program that is already gone cannot react to the loss; without this check its exit would be
+  // timed and judged as if it had.
+  ASSERT_TRUE(program.running()) << "ended before the server was killed; " << standardErrorSoFar(program);
 
   // The time taken is only printed; the limit that fails the test is the ten seconds given to
   // waitForExit.
@@ -42,19 +52,38 @@
   auto code = program.waitForExit(10s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   std::printf("ended %lld ms after the server was killed\n", static_cast<long long>(took.count()));
-  ASSERT_TRUE(code) << "still running 10 s after the server went";
-  EXPECT_NE(*code, 0);
+  ASSERT_TRUE(code) << "still running 10 s after the server went; " << standardErrorSoFar(program);
+  EXPECT_NE(*code, 0) << "the lost display was reported as a success; " << standardErrorSoFar(program);
   // Compares the whole of standard error, so a second line, from a library for instance, fails as
   // well.
-  EXPECT_EQ(program.standardError(), "lumivex: display connection lost (" + display + ")\n");
-  EXPECT_EQ(program.readFile("rm.ini"), before);
-  EXPECT_FALSE(program.readFile("debug.lst"));
+  EXPECT_EQ(program.standardError(), "lumivex: display connection lost (" + display + ")\n") << "exit code " << *code;
+  EXPECT_EQ(program.readFile("rm.ini"), before) << "rm.ini is not as it was before the server was killed";
+  std::optional<std::string> debug = program.readFile("debug.lst");
+  EXPECT_FALSE(debug) << "debug.lst was written:\n" << *debug;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLost,
                          ::testing::Values(LostCase{"InTheDialog", ""}, LostCase{"RenderingFullScreen", "Return"},
                                            LostCase{"RenderingWindowed", "Up Down Return"}),
                          ::testing::PrintToStringParamName());
+
+// For the message of a failed check: the names in a folder, each on a line of its own.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// For the message of a failed check: what the "exit N" line of a captured run means when the code
+// comes from timeout (124) or says that a command could not be run (126, 127). Empty for others.
+std::string exitExplained(const std::string& said) {
+  auto endedWith = [&said](const char* line) { return said.find(line) != std::string::npos; };
+  if (endedWith("exit 124\n")) return ": still running after 10 s, ended by timeout";
+  if (endedWith("exit 126\n") || endedWith("exit 127\n")) return ": the program could not be run";
+  return "";
+}
 
 // No display at all: the program says so in one line and ends with the start-up's code.
 TEST(NoDisplay, SaysWhichDisplayCouldNotBeOpened) {
@@ -75,8 +104,8 @@
     // program to another display system.
     std::string said = e2e::capture("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(c.environment) +
                                     " timeout 10 " LUMIVEX_BINARY " 2>&1 >/dev/null; echo \"exit $?\"");
-    EXPECT_EQ(said, std::string(c.said) + "exit 0\n") << c.environment;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.environment;
+    EXPECT_EQ(said, std::string(c.said) + "exit 0\n") << c.environment << exitExplained(said);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.environment << ": left behind:" << namesIn(dir.path());
   }
 }
 
